The interface documentation says what a query returns for each kind of JSON that may be stored, but the tests of srcwatch_get_device_info follow it only in part. The test of an unreadable type stores just the text "3", and the test of a nameless device stores just an empty name. Please also cover numbers and truth values stored as names, fractional and boolean types, types beyond 32 bits, names that are null or absent, records that are not objects, and ports without a record. A change in how stored JSON is converted should then fail a test. Library behaviour must stay as it is.

The documentation of the queries has a table that goes from the kind of stored JSON to the result and the output. It separates absent and null members, texts, numbers, numbers whose whole part is not within 32 bits, truth values, arrays and objects, and it also covers a record that is missing or has the wrong kind. srcwatch_get_device_info combines both columns of that table, because it reads one number, DevType, and up to two texts. The fixture's tests should therefore state what each of those rows means for this query.

Two tests are narrower than that table. LeavesAllOutputsWhenTheTypeCannotBeRead stores DevType as the string "3" and nothing else, and it checks only the first buffer by name. NamesADeviceWithoutNameUnknownUnlessNotSupported uses an empty DevName, although the documentation promises the same empty text for a member that is null or absent.

The unreadable type is the more important of the two. Take a DevType of 4294967299, which is 2 to the 32nd power plus 3. The documented result is 1 with nothing written. A conversion that silently kept the low 32 bits would produce 3 and show the device as a disc player. The present test would still pass in that case, because its only input is a string. With the integer among the inputs, the test demands result 1 and two untouched buffers, so such a conversion fails.

I keep that test and give it a list of records instead of writing one test per kind. All these inputs share one outcome, so a single loop states the rule once. The types are the string "3", an array, an object, 1e10, the integers directly outside both ends of the int range, and the value that would be cut to 3. The list also holds records that are not objects at all: a text, a number, a truth value and an array that contains a proper record. For these, looking up DevType already fails, and the documented result is again 1.

The comparison with Expected stays in that loop, because it also covers the type output and the log. I pass Stored(1) to it, which returns the stored text for the port, instead of indexing the settings map by key. Next to it I check both buffers directly, so the test also says in its own lines that the second string is left alone. Each failure prints the record through TextOf, since a failing loop without its input is hard to read.

Fractions and truth values are the opposite case: the documentation calls them readable, with the whole part as the value. For these I query the plain integer first, keep its messages and its outcome, and then store the other form and require the same of both. That avoids repeating the log texts of each type. For example, a DevType of 3.75 must give exactly the outcome of 3, with number1 equal to 3 and result 0.

The inputs of that test are chosen so that rounding would show. 3.75 would become 4 if it were rounded to the nearest integer, and -0.5 must become 0 and not -1. true and false stand for 1 and 0, so the first is a set-top box and the second an error type. The fractions are all exactly representable in binary, so writing them as JSON and parsing them again cannot move them across an integer.

For names, a number or truth value has to appear as its JSON text. A record of type 1 with PRName 42 and UnknownType true must fill the buffers with "42" and "true", and must log the same two texts. I write these expectations out in full, because the exact text is what matters here and a comparison with another query would hide it.

The interesting values among them are zero and false. Both are easily mistaken for a missing value, but their JSON texts are "0" and "false", which are not empty, so they must not become "Unknown". Type 3 with DevName 0 and type 9 with DevName false pin this down: ElementsAre accepts no further message, so an added "String is NULL" line would fail the test too.

The nameless device needs the three forms that read as empty: DevName absent, null, and the empty string. I build the absent form with removeMember on a full record, so nothing else differs. The loop over types 3, 4, 5, 6, 7 and 9 stays, and so do both of its checks; each now runs for all three records. The comment above the test speaks only of an empty DevName, so it has to be widened along with the cases.

The remaining part is a port for which no record can be found. The documentation gives a result of 0 and a number of 0 there, and 0 is an error type for this query. So the call succeeds, reports "Device Type Error: 0", and leaves both strings to the caller. The inputs are an empty store, the truncated text "{", an array at the top level, an object without "activity", and "activity" as an object, as an empty array, and as an array with null at the port.

I only require the type error to be the last line of that log, not the only one after the announcement. Reading a store that holds no usable text probably logs nothing itself, but that would have to be checked, and this test has no reason to fix it. Each input is asked a second time with buffers of zero bytes, where the documented rule turns the empty first string into "Unknown". This shows that a missing record follows the same rule as any other error type.

MessagesFor cannot express these inputs, because it always stores a record before it asks. I split it in two: the part that asks and collects the ERROR messages becomes MessagesOfStored, and MessagesFor stores the record and then calls it. The alternative is to call Ask directly in the new test, but then the check of the announcement would be lost or repeated. Existing calls of MessagesFor keep their meaning, since the order of storing, asking and collecting does not change.

No library code is involved, and no expectation is dropped. The expectations come from the documented table and from Expected, which works out the answers independently of the library. The comment above the fixture lists what the tests cover, so it also has to mention the kinds of stored JSON. The new headers' worth of names is nil: ArrayWith, TextOf, Stored and GivenText already belong to the test support, and the JSON types come from the library that the tests use.

@@ -15,13 +15,22 @@
 // the record chooses which members are copied into which buffer. The tests also cover when
 // 'Unknown' replaces an empty or generic name, and what an unknown type leaves behind. Refused
 // ports and null buffers are reported before the store is read, and when reading a member throws,
-// whatever was written before the throw is kept.
+// whatever was written before the throw is kept. The kinds of JSON that may be stored are covered
+// too: numbers and truth values in place of a text, types that are no 32-bit integer, and records
+// that are missing or no object.
 class DeviceInfo : public QueryTest {
 protected:
     // Stores a record and queries it. Returns the messages of the call without the first, which they share.
     std::vector<std::string> MessagesFor(int port, const Json::Value& record)
     {
         GivenRecord(port, record);
+        return MessagesOfStored(port);
+    }
+
+    // Queries whatever is stored for a port, which need not be a record. Returns the messages as
+    // MessagesFor does.
+    std::vector<std::string> MessagesOfStored(int port)
+    {
         // The buffers passed to the query start as fill, so a buffer the query leaves alone
         // compares equal to untouched.
         outcome = Ask(QueryNamed("srcwatch_get_device_info"), port, fill);
@@ -189,6 +198,36 @@
     EXPECT_EQ(outcome.outputs.text2, Copied("Brand"));
 }
 
+// A number or a truth value in place of a text is copied and logged as its JSON. Zero and false
+// give the texts '0' and 'false', which are not empty, so Unknown does not replace them.
+TEST_F(DeviceInfo, ShowsNumbersAndTruthValuesAsTheirJson)
+{
+    Json::Value record = Record(1);
+    record["PRName"] = 42;
+    record["UnknownType"] = true;
+    EXPECT_THAT(MessagesFor(record), ElementsAre("Device Info Send STB(1) : 42\n",
+                                                 "Detection Info Send for STB Device(1): true\n"));
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.outputs.text1, Copied("42"));
+    EXPECT_EQ(outcome.outputs.text2, Copied("true"));
+
+    record = Record(3);
+    record["DevName"] = 0;
+    record["BName"] = -7;
+    EXPECT_THAT(MessagesFor(record), ElementsAre("Device Info Send BD HTS(1): 0 -7\n"));
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.outputs.text1, Copied("0"));
+    EXPECT_EQ(outcome.outputs.text2, Copied("-7"));
+
+    record = Record(9);
+    record["DevName"] = false;
+    record["BName"] = 0;
+    EXPECT_THAT(MessagesFor(record), ElementsAre("Device Info Send PC(1): false\n", "Brand Info Send PC(1): 0\n"));
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.outputs.text1, Copied("false"));
+    EXPECT_EQ(outcome.outputs.text2, Copied("0"));
+}
+
 // Any type other than 1 and 3 to 9, including 2, zero, negatives and both int extremes, is still
 // passed out through number1 and returns 0. It writes neither buffer as long as the first one
 // already holds text.
@@ -203,6 +242,26 @@
     }
 }
 
+// A fraction or a truth value as DevType counts as its whole part, so every output and message is
+// the same as for a record that holds the plain integer.
+TEST_F(DeviceInfo, TakesTheWholePartOfTheStoredType)
+{
+    struct Case {
+        Json::Value stored;
+        int type;
+    };
+    const Case cases[] = {{1.5, 1}, {3.75, 3}, {8.25, 8}, {9.5, 9}, {2.5, 2}, {-0.5, 0}, {true, 1}, {false, 0}};
+    for (const Case& c : cases) {
+        const auto messages = MessagesFor(Record(c.type));
+        const Outcome whole = outcome;
+
+        EXPECT_EQ(MessagesFor(Changed(Record(c.type), "DevType", c.stored)), messages) << TextOf(c.stored);
+        EXPECT_EQ(outcome, whole) << TextOf(c.stored);
+        EXPECT_EQ(outcome.result, 0) << TextOf(c.stored);
+        EXPECT_EQ(outcome.outputs.number1, c.type) << TextOf(c.stored);
+    }
+}
+
 // When the first byte is already a terminator, the empty check that follows the type error writes
 // Unknown plus its terminator, 8 bytes in all, and leaves the remaining 92 bytes of '#'.
 TEST_F(DeviceInfo, WritesEightBytesIntoTheEmptyBufferOfAnErrorType)
@@ -223,14 +282,20 @@
     EXPECT_EQ(platform.log.back().format, "%s: %s(%d) > <%ld> String is NULL: Change to Unknown (Type %d)\n\n");
 }
 
-// Every supported type except 8 replaces an empty DevName with Unknown, and that message is the
-// last one logged.
+// Every type that shows DevName replaces it with Unknown when it is absent, null or empty, and that
+// message is the last one logged.
 TEST_F(DeviceInfo, NamesADeviceWithoutNameUnknownUnlessNotSupported)
 {
     for (const int type : {3, 4, 5, 6, 7, 9}) {
-        const auto messages = MessagesFor(Changed(Record(type), "DevName", ""));
-        EXPECT_EQ(messages.back(), "String is NULL: Change to Unknown (Type " + std::to_string(type) + ")\n");
-        EXPECT_EQ(outcome.outputs.text1, Copied("Unknown"));
+        Json::Value absent = Record(type);
+        absent.removeMember("DevName");
+        const Json::Value records[] = {absent, Changed(Record(type), "DevName", Json::Value()),
+                                       Changed(Record(type), "DevName", "")};
+        for (const Json::Value& record : records) {
+            const auto messages = MessagesFor(record);
+            EXPECT_EQ(messages.back(), "String is NULL: Change to Unknown (Type " + std::to_string(type) + ")\n");
+            EXPECT_EQ(outcome.outputs.text1, Copied("Unknown")) << TextOf(record);
+        }
     }
 }
 
@@ -245,6 +310,32 @@
         const auto messages = MessagesFor(Changed(record, "DevType", type));
         EXPECT_EQ(outcome.outputs.text2, std::string(100, '\0'));
         for (const std::string& message : messages) EXPECT_EQ(message.find("String is NULL"), std::string::npos);
+    }
+}
+
+// Where no record can be found, the type reads as zero, which is an error type, and the call still
+// returns 0. The texts stand for an empty store, text that is no JSON, JSON of another shape, and a
+// null in the place of the record.
+TEST_F(DeviceInfo, TakesAMissingRecordForTheErrorTypeZero)
+{
+    const Query& query = QueryNamed("srcwatch_get_device_info");
+    const char* const texts[] = {nullptr, "{", "[]", "{}", R"({"activity":{}})", R"({"activity":[]})",
+                                 R"({"activity":[null,null]})"};
+    for (const char* text : texts) {
+        // Nothing is stored when the test starts, so the first round asks an empty store.
+        if (text != nullptr) GivenText(1, text);
+        const std::string shown = text != nullptr ? text : "nothing stored";
+
+        MessagesOfStored(1);
+        EXPECT_EQ(platform.log.back().message, "Device Type Error: 0\n") << shown;
+        EXPECT_EQ(outcome, Expected(query, 1, Stored(1))) << shown;
+        EXPECT_EQ(outcome.result, 0) << shown;
+        EXPECT_EQ(outcome.outputs.number1, 0) << shown;
+        EXPECT_EQ(outcome.outputs.text1, untouched) << shown;
+        EXPECT_EQ(outcome.outputs.text2, untouched) << shown;
+
+        // With buffers of zero bytes the first string is empty, so it becomes Unknown.
+        EXPECT_EQ(Ask(query, 1, '\0').outputs.text1, Copied("Unknown")) << shown;
     }
 }
 
@@ -335,15 +426,25 @@
     }
 }
 
-// A DevType stored as the string "3" makes reading the type throw; the outcome then matches what
-// Expected computes, and the first buffer stays untouched.
+// Reading the type throws when DevType is a string, an array, an object or a number beyond 32 bits,
+// and also when the record itself is no object. The outcome then matches what Expected computes,
+// and both buffers stay untouched.
 TEST_F(DeviceInfo, LeavesAllOutputsWhenTheTypeCannotBeRead)
 {
-    MessagesFor(Changed(Record(3), "DevType", "3"));
-
-    EXPECT_EQ(outcome.result, 1);
-    EXPECT_EQ(outcome, Expected(QueryNamed("srcwatch_get_device_info"), 1, &platform.settings.texts[kHdmiKey]));
-    EXPECT_EQ(outcome.outputs.text1, untouched);
+    std::vector<Json::Value> records = {"text", 3, true, ArrayWith(0, Record(3))};
+    // The last of these types would become 3 if it were cut to 32 bits.
+    const Json::Value types[] = {"3", Json::Value(Json::arrayValue), Json::Value(Json::objectValue), 1e10,
+                                 Json::Int64{INT_MAX} + 1, Json::Int64{INT_MIN} - 1, (Json::Int64{1} << 32) + 3};
+    for (const Json::Value& type : types) records.push_back(Changed(Record(3), "DevType", type));
+
+    for (const Json::Value& record : records) {
+        MessagesFor(record);
+
+        EXPECT_EQ(outcome.result, 1) << TextOf(record);
+        EXPECT_EQ(outcome, Expected(QueryNamed("srcwatch_get_device_info"), 1, Stored(1))) << TextOf(record);
+        EXPECT_EQ(outcome.outputs.text1, untouched) << TextOf(record);
+        EXPECT_EQ(outcome.outputs.text2, untouched) << TextOf(record);
+    }
 }
 
 // Checks the printf-style format of each line rather than the formatted text: every format starts
